The order of a report's lines is spelled out twice when the report is built: once to count the lines for the reservation and once to add them. The closing part with the star line and the footer is put together in yet another place. Whoever changes the layout must keep these places in step by hand, and a slip gives a wrong reservation without any error. Please have the layout below the result table stated in a single place that both the counting and the adding follow. The text of both reports and the footer under the table in Memo1 must stay exactly as they are.

BuildReportBody goes through the report twice. The first pass feeds each line to a Room so that Reserve can be given the number of lines and bytes, and the second pass adds the same lines to Memo3. Counting first is sensible, because a long script's report then gets its space at once. The trouble is that the two passes are separate pieces of code that both spell out the layout: an empty line, the script block, another empty line, NoteHeading, the note and then the tail.

Nothing ties these two descriptions together. If someone adds a separator to the second pass and forgets the first, the report still comes out right, but the reservation is one line short. Neither the compiler nor a test that compares text would notice. The two passes already differ in form: the count takes NoteHeading and the note unconditionally, while the adding pass guards them with report.Count() > 0. That guard can never be false, because report.Add("") has run just before it and an empty text adds an empty line. It only makes a reader wonder when a report could lack its note heading.

A third part of the layout lies in AssembleReport. It builds a tail vector from an empty string and StarLine, copies the footer into it and appends another empty string. To learn what a finished report looks like, one has to read AssembleReport together with both halves of BuildReportBody. The copy of the footer is also needless, since the footer vector exists already and is used again right afterwards for Memo1.

The code already has the right pattern for the fix. ForEachScriptBlockLine describes the script block once and hands each line to a callback, and both passes use it. I extend that idea to everything below the result table with a function template, ForEachReportLine, which takes the script, the note, the footer and a callback. BuildReportBody calls it once with a lambda that counts and once with a lambda that adds. A later change of layout then reaches both passes by itself.

An alternative is to collect the lines in a vector first, then count and add from that. It would also state the order once, but it would hold a second copy of a long script while the report is built. The string_view callback avoids that copy, so I keep it. Another alternative is to drop the reservation, which removes the duplication but gives up the single allocation that the counting exists for.

The closing part moves into the walk too, so BuildReportBody receives the footer itself instead of a prepared tail. When the footer is empty, the walk ends after the note; otherwise it gives an empty line, StarLine, the footer lines and an empty line, which is what the tail vector holds today. AssembleSaveAsReport keeps passing an empty list and so still gets no closing part. Since an empty list now carries that meaning, I put a short comment there: Memo1 already holds the footer from the calculation.

Take an empty script, a note with the single line "abc" and the save-as report. Below the copy of Memo1, the present code adds an empty line, a second empty line, NoteHeading and "abc", so it counts and adds four lines. The new walk skips the script block because script.Count() is 0, and gives the same four lines to both lambdas. For AssembleReport with the same memos, FooterLines gives four lines, so the tail has seven and the total is eleven. The new walk also gives eleven: the four above, an empty line, StarLine, the four footer lines and the last empty line.

Two details of the adding pass need care. The note now goes in line by line through Add instead of through AddLines, which yields the same lines in the same order. The views that LineText returns are valid until their list changes, and only Memo3 changes during the walk while the script and the note are other memos, so each view is still good when it is copied into a string. The callback is now passed on from one template to the other, so I take it by const reference in both. Both lambdas capture by reference and are not mutable, so calling them through a const reference is fine.

The order of steps in AssembleReport matters and stays. The report copies Memo1 before the footer is added to it; otherwise the footer would appear in the report twice. The comment that says so remains beside the call. FooterLines is also used by the code that calculates variants and by the code that handles saved calculations, so I leave it and the signatures of both public functions alone.

Tests should pin the full contents of Memo3 for both reports, with and without a script, and with an empty note, where NoteHeading is still present. They should also check that Memo1 gains just the footer after AssembleReport and that the save-as report ends with the last line of the note. A memo that records its Reserve arguments could further confirm that the reserved line count equals the number of Add calls that follow on Memo3. That is the agreement this change is meant to guarantee.

@@ -30,7 +30,7 @@
 // marked lines in their marked form. Line by line, so that a long script is never copied
 // into a vector of lines on the way.
 template <typename Each>
-void ForEachScriptBlockLine(const Memo& script, Each each) {
+void ForEachScriptBlockLine(const Memo& script, const Each& each) {
     each(ScriptHeading);
     each(ScriptRule);
     for (std::size_t i = 0; i < script.Count(); ++i) {
@@ -40,35 +40,38 @@
     each(ScriptRule);
 }
 
-// What both reports share: the result memo, an empty line, the script and the note; then
-// `tail`.
-void BuildReportBody(MainForm& f, const std::vector<std::string>& tail) {
+// A report's lines below the result table, in their order: an empty line, the script block
+// if there is a script, an empty line and the note under its heading; then, unless `footer`
+// is empty, the closing part: an empty line, the star line, the footer and an empty line.
+// The order is stated here alone: counting the lines and adding them both walk through it.
+template <typename Each>
+void ForEachReportLine(const Memo& script, const Memo& note,
+                       const std::vector<std::string>& footer, const Each& each) {
+    each("");
+    if (script.Count() > 0) ForEachScriptBlockLine(script, each);
+    each("");
+    each(NoteHeading);
+    for (std::size_t i = 0; i < note.Count(); ++i) each(note.LineText(i));
+    if (footer.empty()) return;
+    each("");
+    each(StarLine);
+    for (const std::string& line : footer) each(line);
+    each("");
+}
+
+// Fills Memo3 with the result memo and the report's lines below it; an empty `footer` makes
+// a report without the closing part.
+void BuildReportBody(MainForm& f, const std::vector<std::string>& footer) {
     const Memo& script = f.Memo2();
     const Memo& note = f.MemoNote();
     Room room;
-    room.Take("");
-    if (script.Count() > 0) {
-        ForEachScriptBlockLine(script, [&room](std::string_view line) { room.Take(line); });
-    }
-    room.Take("");
-    room.Take(NoteHeading);
-    for (std::size_t i = 0; i < note.Count(); ++i) room.Take(note.LineText(i));
-    for (const std::string& line : tail) room.Take(line);
+    ForEachReportLine(script, note, footer, [&room](std::string_view line) { room.Take(line); });
 
     Memo& report = f.Memo3();
     report.CopyFrom(f.Memo1());
     report.Reserve(room.lines, room.bytes);
-    report.Add("");
-    if (script.Count() > 0) {
-        ForEachScriptBlockLine(script,
-                               [&report](std::string_view line) { report.Add(std::string(line)); });
-    }
-    if (report.Count() > 0) {
-        report.Add("");
-        report.Add(NoteHeading);
-        report.AddLines(note);
-    }
-    for (const std::string& line : tail) report.Add(line);
+    ForEachReportLine(script, note, footer,
+                      [&report](std::string_view line) { report.Add(std::string(line)); });
 }
 
 }  // namespace
@@ -81,14 +84,12 @@
 void AssembleReport(Session& s) {
     MainForm& f = s.Form;
     const std::vector<std::string> footer = FooterLines();
-    std::vector<std::string> tail = {"", StarLine};
-    tail.insert(tail.end(), footer.begin(), footer.end());
-    tail.emplace_back("");
     // The report takes the table before the footer goes under it in Memo1.
-    BuildReportBody(f, tail);
+    BuildReportBody(f, footer);
     for (const std::string& line : footer) f.Memo1().Add(line);
 }
 
+// Memo1 holds the footer of the calculation already, so this report gets no closing part.
 void AssembleSaveAsReport(MainForm& f) { BuildReportBody(f, {}); }
 
 }  // namespace kvorn
